The dependency graph that the solvability check draws gives each fact and each action the same look, whether or not a new game can ever get there. When a house fails the check, somebody opening the graph has to trace the edges by hand to find where progress stops. Facts that a new game cannot reach should stand out in the graph, and so should the actions that wait for such a fact or for a room or view the player cannot enter. What is within reach should be drawn as it is today, and a house without a starting room should have nothing marked.

The graph function receives nothing but the House. It writes one node per fact and one edge for each pair of needed and given fact of an action, with fixed attributes. The comment in checkSolvable says the graph is drawn whether or not faults were found, so that a failed house can be looked at as well. Yet for a failed house the picture holds no hint of where progress stops, because graph has no knowledge of what a new game reaches.

That knowledge already exists by the time the graph is drawn. Analysis keeps the closure of a new game in rootClosure_ and reads it through rc(), but checkSolvable creates the Analysis as a temporary, so the closure is gone before graph is called. I give the object a name, keep it alive past run, and pass it to graph. The alternative is to build a second Solver in checkSolvable and take the closure again. That repeats work, and it leaves two places that must agree on what a new game is.

Reading the closure's facts directly is not quite enough. The solver's header says that At facts are not kept in a state, because the state's place tells where the player stands. Whether a closure sets them is something I would have to check, and I prefer not to depend on it. So reaches answers an At fact through enters, which accepts the starting room and any place that a fired Go action leads to. Other facts are looked up in the closure. If closures do set At facts, the answer should be the same.

For actions, the obvious test is rc().fired, but it answers a slightly different question. An event that the game performs by itself while a new game is being set up is probably spent already, and then it may never count as fired although it has happened. Marking its edge would mislead. So allows asks whether the action's place can be entered and whether each fact in pre is within reach. This matches what an edge in the graph means, and a place of -1, which stands for anywhere, passes.

A house without a starting room needs care, since run then returns before it computes the closure, and both rc().facts and firedAt are still empty. Indexing them would read out of bounds. Both reaches and enters test house_.start before touching the closure and answer true in that case. The graph of such a house therefore carries no marks, which is honest, because there is no new game to measure against.

Take a fact with index 4 and the made-up label "key", which no new game can reach. The present lines write f4 [label="key"]; and the new lines write f4 [label="key", color=red, fontcolor=red]; instead. An edge from f4 to f7 for an action "open door" is written today as f4 -> f7 [label="open door", fontsize=8]; and becomes f4 -> f7 [label="open door", fontsize=8, color=red, style=dashed]; because its action needs fact 4. If fact 4 is within reach and the action's place can be entered, both lines come out exactly as before. The label stays the first attribute, so a reader that searches for it still finds it.

A mark is not a verdict. A Closed fact of a closet that stays open may be red without anything being wrong, so nothing here touches flaws or the summary. The marks go into report.dot alone. The cost is a scan over the actions for each At fact and for each action with a place other than the starting room, which is small for the size of a house and happens once per check.

A test should build a house in which one item cannot be obtained and expect the red attributes on its node and the dashed style on the edge of the action that uses it. A second should expect neither in the graph of a house where everything is within reach. A third should check a house with no starting room and expect a graph without marks. It also guards against the empty closure. An action in a room that cannot be entered deserves a case too, as its needed facts may all be within reach.

@@ -2,8 +2,9 @@
  * Builds the scenes of a content folder without running them, reads the first one that has a room
  * manager as a House, and searches it for ways to lose an ending or strand an item. Control goes
  * from run to checkSolvable, which loads the scenes, lets Analysis fill the Report with faults,
- * unauthored pieces and a walkthrough, then draws the graph and picks the verdict from those
- * lists. Analysis measures everything against the closure of a new game, so that closure is
+ * unauthored pieces and a walkthrough, then draws the graph, marking what a new game cannot
+ * reach, and picks the verdict from those lists. Analysis measures everything against the closure
+ * of a new game, so that closure is
  * computed before its checks. The checks that play steps do so on copies of the starting state:
  * they share the Report, not their progress.
  */
@@ -82,6 +83,33 @@
         roomsWithoutWayOut();
         // A way through that fails where no fault explains it is a fault of its own.
         if (!unplayable_.empty() && report_.flaws.empty()) report_.flaws.push_back(unplayable_);
+    }
+
+    // The graph takes its marks from the three questions below. They read the closure that run
+    // computes, so ask them after it. Without a starting room there is no closure to measure
+    // against, and nothing counts as out of reach.
+    bool reaches(int f) const {
+        const Fact& fact = house_.facts[f];
+        // A state keeps the player's place apart from its facts, so a place is judged by the ways
+        // into it.
+        if (fact.kind == FactKind::At) return enters(fact.subject);
+        return house_.start < 0 || rc().facts[f];
+    }
+
+    bool enters(int place) const {
+        if (house_.start < 0 || place < 0 || place == house_.start) return true;
+        for (int a = 0; a < static_cast<int>(house_.actions.size()); ++a)
+            if (house_.actions[a].kind == ActionKind::Go && house_.actions[a].to == place &&
+                rc().fired(a))
+                return true;
+        return false;
+    }
+
+    // Asks for the needs and not for fired: an event already spent at the start is not out of
+    // reach.
+    bool allows(const Action& act) const {
+        return enters(act.place) &&
+               std::all_of(act.pre.begin(), act.pre.end(), [&](int f) { return reaches(f); });
     }
 
   private:
@@ -387,18 +415,22 @@
     return out + "\"";
 }
 
-// Facts as nodes, each action an edge from what it needs to what it gives.
-std::string graph(const House& house) {
+// Facts as nodes, each action an edge from what it needs to what it gives. Facts that a new game
+// cannot reach are red; actions that wait for such a fact or place are red and dashed.
+std::string graph(const House& house, const Analysis& analysis) {
     std::string out = "digraph house {\n  rankdir=LR;\n  node [shape=box, fontsize=10];\n";
     for (int f = 0; f < static_cast<int>(house.facts.size()); ++f)
-        out += "  f" + std::to_string(f) + " [label=" + quoted(house.describe(f)) + "];\n";
+        out += "  f" + std::to_string(f) + " [label=" + quoted(house.describe(f)) +
+               (analysis.reaches(f) ? "" : ", color=red, fontcolor=red") + "];\n";
     // An action that needs two facts and gives three draws six edges, all with the same label. One
     // that needs nothing or gives nothing draws none.
-    for (const Action& a : house.actions)
+    for (const Action& a : house.actions) {
+        const std::string mark = analysis.allows(a) ? "" : ", color=red, style=dashed";
         for (int from : a.pre)
             for (int to : a.add)
                 out += "  f" + std::to_string(from) + " -> f" + std::to_string(to) +
-                       " [label=" + quoted(a.text) + ", fontsize=8];\n";
+                       " [label=" + quoted(a.text) + ", fontsize=8" + mark + "];\n";
+    }
     return out + "}\n";
 }
 
@@ -520,9 +552,10 @@
     ReadOptions read;
     read.assumeUnauthored = true;
     const House house = readHouse(registry, *loaded.house, loaded.houseFile, loaded.items, read);
-    Analysis(house, options, report).run();
+    Analysis analysis(house, options, report);
+    analysis.run();
     // Drawn whether or not faults were found, so a failed house can be looked at as well.
-    report.dot = graph(house);
+    report.dot = graph(house, analysis);
 
     const std::string counts = std::to_string(house.places.size()) + " rooms and views, " +
                                std::to_string(house.items.size()) + " items, " +
